Server commands are picked apart by a chain of comparisons in which each command has its own idea of where its name ends. "knockoutx 5" is ignored, yet "off_course_bias4.5" is accepted as if it had a space. Please make one rule hold for every server command: the name must match whole and be followed by the end of the text or a space. An off-course value glued to its name, or set off by a tab or newline, should then be ignored. Properly spaced commands must act as they do now, and adding a command should not mean inventing another matching test.

net_server_command decides what a command is and carries it out in the same if chain. It uses three ways of matching. no_arcade, sendready and senddenied go through strcmp, the two off-course values go through sscanf with the name inside the format, and knockout and fingerprint go through strncmp with a hand-counted length. Each branch therefore defines for itself where a name stops, and the definitions do not agree.

The disagreement shows in the off-course branches. In the format "off_course_bias %f", the space matches any amount of white space, including none. The text "off_course_bias4.5" therefore converts one value, and net_race.off_course_bias becomes 4.5. The knockout branch checks that text[8] is either zero or a space, so "knockoutx 5" does nothing. Two commands with the same shape, a name followed by numbers, treat the same kind of malformed text in opposite ways.

The lengths are the second awkwardness. The 8 in the knockout test is repeated as an index and as a pointer offset, and the 12 for fingerprint appears twice and silently includes the trailing space. Anyone who adds a command has to copy one of these patterns and count characters correctly. Nothing in the chain suggests which pattern is the right one.

I want the name to be split off once, before any command is considered. The name runs up to the first space or the end of the text, which strcspn gives directly, and the arguments start at that point. A small table then pairs each name with the function that carries it out. The length of a name comes from strlen on the table entry, so no count is written by hand.

The smaller alternative is to keep the chain and tighten only the two sscanf branches with the separator test that knockout uses. That would fix the visible inconsistency, but it would add two more copies of a test with hand-counted offsets, and the next command would still have to pick a pattern. The actions are independent of each other and each needs only its argument text, so a table of functions fits them without any shared state.

Not every command takes arguments, and that difference has to survive. Today strcmp refuses "no_arcade now", and it also refuses "no_arcade " with a trailing space. If the table ran the function whenever the name matched, both texts would start to work. Each entry therefore says whether it takes arguments, and an entry that takes none runs only when the text ends right after the name. The same holds for sendready and senddenied, which open or refuse a transfer and should not react to a longer text.

The arguments are passed with their leading space still in place. That is harmless for the number readers, because %f, %d and %u all skip leading white space. For fingerprint it means the function receives one space more than it does now, and its "%u %65s" format reads the same two fields. A bare "fingerprint" now reaches that function with an empty string, where the strncmp test stops it today. The scan does not return 2 in that case, so the function returns and the stored data stays untouched.

Take "off_course_bias 4.5" as the ordinary input. Today the combined format converts 4.5 and stores it. Under the new rule the name is the first 15 characters, the arguments are " 4.5", and the conversion yields the same 4.5. With "off_course_bias4.5" there is no space, so the name is all 18 characters, no table entry has that length, and the value stays as it was.

The same reasoning applies to a tab or a newline after an off-course name. The present format accepts either one, while the new rule treats it as part of the name and ignores the text. I accept that difference on purpose, because knockout and fingerprint already insist on a plain space, and one separator for every command is the point of the work. The server probably writes a single space in all of these commands, since two of them work with nothing else.

The handling of NaN must not move. A text such as "off_course_scale nan" converts successfully today, and the v == v comparison then leaves the value alone. Both off-course commands do the same thing to different fields, so one helper can read the number, apply that comparison and store the result through a pointer. A missing number also leaves the field unchanged, as it does now.

The knockout reading moves over as it is, including its rule that a missing integer repeats the last one read. "knockout 3 9" gives 3 in the first entry and 9 in the other 15, and "knockout" alone gives 0 in all 16. I considered reading the list with read_int_list from data.h, but that function saturates at 64 bits and would need its own narrowing and fill step. That would risk different results for no gain here, so the sscanf loop stays.

There is a related duplication just before a command is interpreted. show_text and the NET_SUB_COMMAND case in net_deliver both build a string of at most NET_RELIABLE_PAYLOAD_MAX bytes and cut it at the first zero byte, using the same two statements. The name rule depends on where the text ends, so that end should be defined in one place as well. One helper can serve both, and the command case shrinks to a single line. The printed limit of 900 characters and the demo recording in show_text are not affected.

The functions and the table can stay in the unnamed namespace, because net_server_command keeps its signature and remains the only entry point for commands. The existing no_arcade and fingerprint functions join the others under a common command_ prefix, and no_arcade gains a parameter that it ignores so that it fits the table. Neither of their bodies needs to change. The client tests call net_server_command directly with spaced texts, a bare "knockout", "no_arcade" and "knockoutx 5", and every one of those keeps its result.

A test should pin down the new boundary from both sides. It can set the bias with "off_course_bias 4.5", send "off_course_bias7", and expect 4.5 to remain, then do the same for the scale with a tab in place of the space. It is also worth checking that "no_arcade " with a trailing space leaves net.arcade_disabled clear, since that case depends on the table's argument flag. An empty text and a text that starts with a space both give a name of length 0, which matches no entry, so they should do nothing.

@@ -34,11 +34,17 @@
     net_send(b, sizeof b);
 }
 
-// The text is cut at its first zero byte, at most 900 characters are printed, and the same text
-// goes into the demo when one is being recorded.
-void show_text(const uint8_t* data, size_t length) {
+// The text of a chat or command payload: at most the payload maximum, cut at its first zero byte.
+std::string payload_text(const uint8_t* data, size_t length) {
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(length, NET_RELIABLE_PAYLOAD_MAX));
     text.resize(strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// At most 900 characters are printed, and the same text goes into the demo when one is being
+// recorded.
+void show_text(const uint8_t* data, size_t length) {
+    const std::string text = payload_text(data, length);
     msg_printf("%.900s", text.c_str());
     if (demo_recorder.open) demo_record_message(text.c_str());
 }
@@ -93,7 +99,7 @@
     standings_update();
 }
 
-void no_arcade() {
+void command_no_arcade(const char*) {
     // The line is logged only while the flag is still clear and an arcade choice other than index
     // 0 is set; every local bike then has its setup rebuilt from settings.
     if (settings.arcade.index != 0 && !net.arcade_disabled) log_printf("Arcade physics disabled\n");
@@ -103,7 +109,7 @@
         if (s.bike && s.mode == BIKE_LOCAL) apply_rider_setup(s.bike, setup, false);
 }
 
-void fingerprint(const char* args) {
+void command_fingerprint(const char* args) {
     unsigned slot = NET_NO_SLOT;
     char hex[2 * NET_FINGERPRINT + 2] = {};
     // The arguments must be a slot and exactly two hex digits per fingerprint byte; anything else
@@ -119,6 +125,51 @@
     memcpy(net.fingerprint[slot], f, sizeof f);
     net.fingerprint_known[slot] = true;
 }
+
+// Stores the number the arguments start with; without one the value stays as it was.
+void read_command_float(const char* args, float* out) {
+    float v;
+    // v == v is false only for NaN, which leaves the value as it was too.
+    if (sscanf(args, "%f", &v) == 1 && v == v) *out = v;
+}
+
+void command_off_course_bias(const char* args) { read_command_float(args, &net_race.off_course_bias); }
+void command_off_course_scale(const char* args) { read_command_float(args, &net_race.off_course_scale); }
+
+// Up to 16 integers are read, and a missing one repeats the last value read, or 0 if none.
+// Example: "knockout 3 5" sets 3, 5, then 5 in the other 14.
+void command_knockout(const char* args) {
+    int last = 0;
+    for (int i = 0; i < 16; i++) {
+        int value, used = 0;
+        if (sscanf(args, "%d%n", &value, &used) == 1) {
+            last = value;
+            args += used;
+        }
+        net.knockout[i] = last;
+    }
+}
+
+void command_sendready(const char*) { net_transfer_permitted(true); }
+void command_senddenied(const char*) { net_transfer_permitted(false); }
+
+// A command the server can send. One that takes no arguments is ignored when anything, even a
+// lone space, follows its name.
+struct ServerCommand {
+    const char* name;
+    bool takes_args;
+    void (*run)(const char* args);
+};
+
+const ServerCommand SERVER_COMMANDS[] = {
+    {"no_arcade", false, command_no_arcade},
+    {"off_course_bias", true, command_off_course_bias},
+    {"off_course_scale", true, command_off_course_scale},
+    {"knockout", true, command_knockout},
+    {"sendready", false, command_sendready},
+    {"senddenied", false, command_senddenied},
+    {"fingerprint", true, command_fingerprint},
+};
 
 }  // namespace
 
@@ -210,44 +261,20 @@
     switch (data[0]) {
     case NET_SUB_CHAT: show_text(data + 1, length - 1); break;
     case NET_SUB_GATES: gate_crossings(data, length); break;
-    case NET_SUB_COMMAND: {
-        std::string text(reinterpret_cast<const char*>(data + 1), std::min<size_t>(length - 1, NET_RELIABLE_PAYLOAD_MAX));
-        text.resize(strnlen(text.c_str(), text.size()));
-        net_server_command(text.c_str());
-        break;
-    }
+    case NET_SUB_COMMAND: net_server_command(payload_text(data + 1, length - 1).c_str()); break;
     default: break;
     }
 }
 
 void net_server_command(const char* text) {
-    float v;
-    if (strcmp(text, "no_arcade") == 0) {
-        no_arcade();
-    } else if (sscanf(text, "off_course_bias %f", &v) == 1) {
-        // v == v is false only for NaN, which leaves the value as it was.
-        if (v == v) net_race.off_course_bias = v;
-    } else if (sscanf(text, "off_course_scale %f", &v) == 1) {
-        if (v == v) net_race.off_course_scale = v;
-    } else if (strncmp(text, "knockout", 8) == 0 && (text[8] == 0 || text[8] == ' ')) {
-        // Up to 16 integers are read, and a missing one repeats the last value read, or 0 if none.
-        // Example: "knockout 3 5" sets 3, 5, then 5 in the other 14.
-        const char* p = text + 8;
-        int last = 0;
-        for (int i = 0; i < 16; i++) {
-            int value, used = 0;
-            if (sscanf(p, "%d%n", &value, &used) == 1) {
-                last = value;
-                p += used;
-            }
-            net.knockout[i] = last;
-        }
-    } else if (strcmp(text, "sendready") == 0) {
-        net_transfer_permitted(true);
-    } else if (strcmp(text, "senddenied") == 0) {
-        net_transfer_permitted(false);
-    } else if (strncmp(text, "fingerprint ", 12) == 0) {
-        fingerprint(text + 12);
+    // The name runs to the first space or to the end of the text and has to match whole, so
+    // "knockoutx 5" and "off_course_bias4.5" are no commands. The arguments start at that space.
+    const size_t name_length = strcspn(text, " ");
+    const char* args = text + name_length;
+    for (const ServerCommand& c : SERVER_COMMANDS) {
+        if (strlen(c.name) != name_length || memcmp(c.name, text, name_length) != 0) continue;
+        if (c.takes_args || *args == 0) c.run(args);
+        return;
     }
 }
 
